Several annotator tests make claims about label files that they do not fully check. In the failed write test, the folder becomes writable again right after the shape is drawn, although label files are written beside the window, so the write may still succeed and the test can fail at random. Make that failure certain, pin the content saved afterwards, and cover a failed move of an existing shape. Also check that navigating out and back leaves the label files alone, and that a readable picture reached after unreadable ones does not take over another picture's shape.

The defect is one of ordering in the failed write test. It makes the folder unwritable, draws a second shape labelled b, and calls test::make_writable on the very next line. An edit's label file is written beside the window, so the return of draw does not mean that the write has been attempted. If the write only starts once the folder accepts files again, it succeeds. B.txt then holds two lines where the test expects the content of before, and the test fails although the annotator did nothing wrong.

test::await_writes is the right tool, because it lets pending writes land while the event loop turns. I call it between draw and test::make_writable, so the attempt happens while the folder still refuses new files. The later test::read_text does wait for writes, but by then the folder is already writable, so it cannot repair the order. A fixed delay would only make the race rarer. make_writable may do some waiting of its own, but its header promises that only for the readers, so I prefer to state the order in the test.

The end of the same test is weak as well. It counts two line breaks in B.txt, and two copies of the first shape would satisfy that. The picture is 50 by 50, so the second triangle, with corners (20, 20), (30, 20) and (30, 30), has to end the file with 0.400000 0.400000 0.600000 0.400000 0.600000 0.600000. The file must also begin with the content of before, since the first shape has not changed. I check both and keep the count. I leave the class id out of the suffix, because classes.txt also fails in this scenario and the id is not the point here.

Drawing b introduces a new class, so two files fail together. An edit that needs no new class is the simpler case, and the test does not cover it. I move the second shape by (5, 5) while the folder is unwritable, using setPos and items_moved_signal. The file must keep its content, the shape must stay on screen with its top left corner at (25, 25), and the last message must be a Save Failed warning that names B.txt. I clear the recorded messages first, because the earlier warnings would otherwise satisfy that check.

Once the folder is writable, saving must bring the move to disk, so the file ends with 0.500000 0.500000 0.700000 0.500000 0.700000 0.700000. An undo must then restore the earlier bytes exactly. That shows that a failed write costs neither the move nor its step in the history. Each test::make_writable comes before the checks that follow it, so a failing check does not leave the temporary folder locked.

The navigation test ends back on the first picture and checks the current index and that one shape is on screen. That says nothing about the disk after the whole trip. A rewrite on the way back, or an empty label file left beside a picture that was merely passed, would go unnoticed. I wait for writes and compare the file stamp again, because a stamp reveals a rewrite even when the bytes are identical. I also require that img1.txt and img2.txt do not exist, and that the reloaded shape starts at (5, 5), where the test moved it.

The unreadable picture test reaches img2.jpg, which is readable by then, and checks only that the queue is at index 2. The shape drawn on B.PNG could still be on the canvas there, and the present check would pass. The picture has no label file, so I expect no shapes on screen, and no img2.txt after a save. B.txt must still hold its own triangle, whose corners at 0 and 10 pixels become 0.000000 and 0.200000. Going back to row 0 must show that one shape again.

I write these expectations as literal label lines where I can, since a literal also catches a wrong scale that a comparison with an earlier read would miss. The skip for systems where the folder cannot be made unwritable stays in front of the first failure. The second attempt uses QVERIFY, because the same call has already worked on the same folder by then. The existing checks all stay in place, and the annotator itself needs no change.

@@ -226,6 +226,13 @@
     QVERIFY(test::settle_window_work());
     QCOMPARE(tab_->queue().current(), 0);
     QCOMPARE(tab_->shapes_on_screen().size(), 1);
+    QCOMPARE(tab_->shapes_on_screen()[0].item->polygon()[0], QPointF(5, 5));  // read back where it was moved
+
+    // The whole way out and back wrote nothing, neither here nor for the pictures passed.
+    test::await_writes();
+    QVERIFY(file_stamp(path("B.txt")) == stamp);
+    QVERIFY(!test::file_exists(path("img1.txt")));
+    QVERIFY(!test::file_exists(path("img2.txt")));
   }
 
   void dragging_a_shape_saves_when_the_drag_ends() {
@@ -502,6 +509,7 @@
     const QString before = test::read_text(path("B.txt"));
     if (!test::make_unwritable(dir_->path())) QSKIP("this folder cannot be made unwritable here");
     draw(QPolygonF({{20, 20}, {30, 20}, {30, 30}}), "b");  // a new class: classes.txt fails too
+    test::await_writes();  // written beside the window: it has to fail before the folder is writable again
     test::make_writable(dir_->path());
     QCOMPARE(tab_->shapes_on_screen().size(), 2);
     QCOMPARE(top_level_items(test::find<InteractiveCanvas>(*tab_, "canvas")), 3);
@@ -515,7 +523,28 @@
     QVERIFY(prompts_->messages.last().text.contains("B.txt"));
     QVERIFY(QDir(dir_->path()).entryList({"*.txt.*", "*~"}, QDir::Files | QDir::Hidden).isEmpty());
     QVERIFY(test::saved(*tab_));  // writable again: the shapes reach the file
-    QCOMPARE(test::read_text(path("B.txt")).count('\n'), 2);
+    const QString written = test::read_text(path("B.txt"));
+    QCOMPARE(written.count('\n'), 2);
+    QVERIFY(written.startsWith(before));  // the first shape's line as it was, then the second shape's
+    QVERIFY(written.endsWith(" 0.400000 0.400000 0.600000 0.400000 0.600000 0.600000\n"));
+
+    // A move needs no new class: the label file fails, and the shape stays where it was put.
+    prompts_->messages.clear();
+    QVERIFY(test::make_unwritable(dir_->path()));
+    tab_->shapes_on_screen()[1].item->setPos(5, 5);
+    emit test::find<InteractiveCanvas>(*tab_, "canvas")->items_moved_signal();
+    test::await_writes();
+    test::make_writable(dir_->path());
+    QCOMPARE(test::read_text(path("B.txt")), written);
+    QCOMPARE(tab_->shapes_on_screen()[1].item->scene_points().boundingRect().topLeft(), QPointF(25, 25));
+    QVERIFY(!prompts_->messages.isEmpty());
+    QCOMPARE(prompts_->messages.last().kind, MessageKind::Warning);
+    QCOMPARE(prompts_->messages.last().title, QString("Save Failed"));
+    QVERIFY(prompts_->messages.last().text.contains("B.txt"));
+    QVERIFY(test::saved(*tab_));
+    QVERIFY(test::read_text(path("B.txt")).endsWith(" 0.500000 0.500000 0.700000 0.500000 0.700000 0.700000\n"));
+    tab_->undo();  // the failed write did not cost the step
+    QCOMPARE(test::read_text(path("B.txt")), written);
   }
 
   void unreadable_image_never_gets_another_images_shapes() {
@@ -542,6 +571,14 @@
     test::find<QListWidget>(*tab_, "list_images")->setCurrentRow(2);
     QVERIFY(test::settle_window_work());
     QCOMPARE(tab_->queue().current(), 2);
+    QVERIFY(tab_->shapes_on_screen().isEmpty());  // the shape of B.PNG did not come along
+    test::saved(*tab_);
+    QVERIFY(!test::file_exists(path("img2.txt")));
+    QCOMPARE(test::read_text(path("B.txt")), QString("0 0.000000 0.000000 0.200000 0.000000 0.200000 0.200000\n"));
+    test::find<QListWidget>(*tab_, "list_images")->setCurrentRow(0);  // and is still there on the way back
+    QVERIFY(test::settle_window_work());
+    QCOMPARE(tab_->queue().current(), 0);
+    QCOMPARE(tab_->shapes_on_screen().size(), 1);
 
     // A folder whose first image is unreadable shows nothing that could be saved into it.
     QTemporaryDir other;
